The binding tests leave several promises of uOraFunctions unchecked. Nothing covers a database where PARAM_PACK is unavailable, setting the session or the schema as separate steps, binding the same module twice, or a cursor procedure made in code. The missing procedure case accepts any database error, although the operator needs the full routine name in the text. Please cover these cases, including a procedure made in code whose routine does not exist or whose placeholder has no dot. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness shows most clearly in the test for wrong schemas and procedures. For the schema "NOPE" it catches the EDatabaseError and looks for the full name "NOPE.TEST_PACK.GET_ROWS" in the text. For the missing procedure a few lines later it uses a bare EXPECT_THROW, which accepts an EDatabaseError with any text at all. The test is named after the full name being reported, so its second half does not check what its name says.

A concrete input makes the difference plain. The procedure starts as "xxxx.STAT_PACK.GET_NOTHING" and is bound to "HUB". If binding raised an EDatabaseError that said just "no such routine", the present line would pass. With the new check the text must contain "HUB.STAT_PACK.GET_NOTHING", so the same message would fail and be printed. I search for the name and do not compare the whole message, because the driver's wording around it is not something this test should fix.

Checking a message needs a try block, an ADD_FAILURE for the case without an exception, and a catch clause. That pattern already stands twice, once for fSetShemaName with "GET_USER" and once for the "NOPE" schema. I need it twice more, so I put it into one small template, ErrorTextOf, which takes the exception type and an action and returns the text. Four hand-written copies would bury the expected texts in scaffolding.

The conversion must not loosen the two existing checks. ErrorTextOf catches the named type only, so an exception of an unrelated type still escapes and fails the test, as it does with the present catch clauses. When nothing is thrown it records the same "no error" failure and returns an empty string, which then fails the comparison too. The fSetShemaName message is still compared in full, and the check that the name remains "GET_USER" follows it as before.

The next gap is the order of work inside fBindToSession. The header describes it as the session first and then the schema, and it offers fSetSession and fSetShema separately. A test that always calls the combined function cannot tell which step did what. If fSetSession started to rename things, the combined result would probably look the same.

So the new test calls fSetSession alone and looks at all five components of the fixture, including the two tagged ones. Each must report the session, while the macro is still empty, the package is still "xxx.TEST_PACK" and the procedure is still "xxxx.TEST_PACK.GET_ROWS". Then fSetShema with "HUB" must turn the last two into "HUB.TEST_PACK" and "HUB.TEST_PACK.GET_ROWS". Opening the procedure with its P_MIN of 2 gives the two rows with identifiers 2 and 3, which shows that the schema step uses the session it was given earlier.

Binding twice deserves its own case. The neighbouring test sets the name to "HUB.TEST_PACK.GET_ROWS" by hand before the first binding, so it never exercises a procedure that binding itself has renamed and prepared. A host that binds a module again would meet exactly that state. The operator's current parameter values should survive it, since the header says that a procedure is prepared again when its name changed, and on the second pass the name is the same.

In that test P_MIN begins at 2 and becomes 3 between the two calls. Had the second binding brought back the earlier value, Open would return two rows. With the value kept it returns one row, the one with identifier 3. I check both the parameter and the row count, because the first says what the component holds and the second says what reached the database. I do not check the length of the parameter list there, because ParamByName on a stored procedure may itself prepare it, and the count would then depend on when I ask.

The fallback name is the branch with the most direct consequence. fParamPackName is documented to return "PARAM_PACK" when that package is usable and "PC_PARAM_PACK" otherwise. The standard fixture answers 1 for PARAM_PACK, so with that database alone the second result cannot occur. An implementation that always returned "PARAM_PACK" would satisfy a test built on it.

To reach the other branch I need a database whose REQUEST function gives a different answer. CreateFixtureDatabase takes extra SQL that runs after the standard content, so an UPDATE of the routine's step is enough. It replaces PARAM_PACK with PC_PARAM_PACK inside the stored statement, and REQUEST then yields 0 for PARAM_PACK and keeps its use of P_NAME. I prefer this to deleting the routine, because a missing REQUEST is probably reported as an error, and that is a different situation from an answer of 0.

This database goes into a second file in the same temporary folder, with its own session. Changing the shared fixture would alter the ground under the other tests, and the file already open in the fixture's session should not be written from outside. For the schema "HUB" the new database must give false from fIsParamPackAvailable and "PC_PARAM_PACK" from fParamPackName, where the standard one gives true and "PARAM_PACK".

The last area is fCreateStoredProc. The check next to my addition runs a function without parameters and reads RESULT, which says little about preparation. A procedure with an input and a cursor says more. For "xxxx.TEST_PACK.GET_ROWS" I expect the name bound to "HUB", the call text with :P_MIN and :P_DATASET, two parameters, and a true HasCursorParam. Setting P_MIN to 3 and opening must give one record whose ID is 3.

Two parameters are right here, although a bound module procedure keeps its design-time list of one. A procedure made in code has no earlier list to restore, so what PrepareSQL reads from the catalogue stays in place, cursor included. Keeping both expectations in the file makes that distinction explicit, which helps anyone who later wants to merge the two paths.

The failures of fCreateStoredProc complete the picture. "xxxx.TEST_PACK.GET_NOTHING" names an existing package but no existing routine, so the text must contain "HUB.TEST_PACK.GET_NOTHING". A placeholder of "GET_USER" has no dot and must raise EAssertionFailed, since that is how the header classes such a name; I check only the type, because the exact message is already pinned on fSetShemaName directly. I leave out what the owner lists after a failed creation, as that belongs to TComponent and would have to be checked there. No program code changes, and the existing includes already supply everything the new cases call.

@@ -14,6 +14,20 @@
 using db::TOraPackage;
 using db::TOraQuery;
 using db::TOraStoredProc;
+
+// Runs the action and returns the text of the TError it throws. An action that throws nothing is
+// recorded as a failure; an exception of another type escapes and fails the test by itself.
+template <class TError, class TAction>
+std::string ErrorTextOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
 
 // The cases show how fSetShemaName treats the name. Everything before the first dot is replaced by
 // the schema and the rest is kept, so "DEV.TEST.STAT_PACK.GET_DEBTOR" keeps
@@ -40,12 +54,8 @@
         EXPECT_EQ(name, c.expected) << c.name;
     }
     std::string name = "GET_USER";
-    try {
-        fSetShemaName(name, "HUB");
-        ADD_FAILURE() << "no error";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_STREQ(e.what(), "uOraFunctions.fSetShemaName: Symbol \".\" is not found in \"GET_USER\"");
-    }
+    EXPECT_EQ(ErrorTextOf<EAssertionFailed>([&] { fSetShemaName(name, "HUB"); }),
+              "uOraFunctions.fSetShemaName: Symbol \".\" is not found in \"GET_USER\"");
     EXPECT_EQ(name, "GET_USER");
 }
 
@@ -115,6 +125,28 @@
     EXPECT_EQ(keep.Session(), session.get()); // the session reaches tagged components too
 }
 
+// The two steps of fBindToSession taken one at a time. The session reaches all five components and
+// renames nothing; the schema step then works with the session set before it.
+TEST_F(SchemaBindingTest, SessionAndSchemaAreSeparateSteps)
+{
+    fSetSession(&module, session.get());
+    EXPECT_EQ(query.Session(), session.get());
+    EXPECT_EQ(tagged.Session(), session.get());
+    EXPECT_EQ(pack.Session(), session.get());
+    EXPECT_EQ(rows.Session(), session.get());
+    EXPECT_EQ(keep.Session(), session.get());
+    EXPECT_EQ(query.MacroByName("shema").Value, "");
+    EXPECT_EQ(pack.PackageName(), "xxx.TEST_PACK");
+    EXPECT_EQ(rows.StoredProcName(), "xxxx.TEST_PACK.GET_ROWS");
+
+    fSetShema(&module, "HUB");
+    EXPECT_EQ(query.MacroByName("shema").Value, "HUB");
+    EXPECT_EQ(pack.PackageName(), "HUB.TEST_PACK");
+    EXPECT_EQ(rows.StoredProcName(), "HUB.TEST_PACK.GET_ROWS");
+    rows.Open();
+    EXPECT_EQ(rows.RecordCount(), 2);
+}
+
 // When the name already carries the schema, binding does not prepare the procedure again. The list
 // keeps one entry, with no P_DATASET added, and the value 3 set just before survives.
 TEST_F(SchemaBindingTest, SameNameLeavesTheParametersAlone)
@@ -124,6 +156,19 @@
     fBindToSession(&module, session.get(), "HUB");
     ASSERT_EQ(rows.Params().Count(), 1); // not prepared again: no P_DATASET added
     EXPECT_EQ(rows.ParamByName("P_MIN").AsInteger(), 3);
+}
+
+// A module bound a second time keeps the value given after the first binding: P_MIN = 3 leaves one
+// row, where the design-time value 2 would give two.
+TEST_F(SchemaBindingTest, BindingAgainKeepsTheCurrentValues)
+{
+    fBindToSession(&module, session.get(), "HUB");
+    rows.ParamByName("P_MIN").SetAsInteger(3);
+    fBindToSession(&module, session.get(), "HUB");
+    EXPECT_EQ(rows.StoredProcName(), "HUB.TEST_PACK.GET_ROWS");
+    EXPECT_EQ(rows.ParamByName("P_MIN").AsInteger(), 3);
+    rows.Open();
+    EXPECT_EQ(rows.RecordCount(), 1);
 }
 
 // An empty schema produces one recorded Error box with caption "Error" and no exception. Names
@@ -144,19 +189,15 @@
 // and the full rewritten name "NOPE.TEST_PACK.GET_ROWS".
 TEST_F(SchemaBindingTest, WrongSchemaOrProcedureFailsNamingTheFullName)
 {
-    try {
-        fBindToSession(&module, session.get(), "NOPE");
-        ADD_FAILURE() << "no error";
-    } catch (const db::EDatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("schema \"NOPE\" does not exist (NOPE.TEST_PACK.GET_ROWS)"), std::string::npos)
-            << e.what();
-    }
+    std::string text = ErrorTextOf<db::EDatabaseError>([&] { fBindToSession(&module, session.get(), "NOPE"); });
+    EXPECT_NE(text.find("schema \"NOPE\" does not exist (NOPE.TEST_PACK.GET_ROWS)"), std::string::npos) << text;
     // A separate owner isolates the next cases from the fixture's components, so each error can
     // come only from the procedures made here.
     TComponent other(nullptr, "Other");
     TOraStoredProc missing(&other, "ospMissing");
     missing.SetStoredProcName("xxxx.STAT_PACK.GET_NOTHING");
-    EXPECT_THROW(fBindToSession(&other, session.get(), "HUB"), db::EDatabaseError);
+    text = ErrorTextOf<db::EDatabaseError>([&] { fBindToSession(&other, session.get(), "HUB"); });
+    EXPECT_NE(text.find("HUB.STAT_PACK.GET_NOTHING"), std::string::npos) << text;
     TOraStoredProc noDot(&other, "ospNoDot");
     // Tagging the missing procedure excludes it, so the assertion failure that follows can only
     // come from the dotless name "GET_USER".
@@ -181,5 +222,45 @@
     EXPECT_EQ(module.FindComponent("userproc"), user.get());
 }
 
+// A second database whose REQUEST knows only PC_PARAM_PACK answers 0 for PARAM_PACK, so the check
+// is false and the other package name is chosen.
+TEST_F(SchemaBindingTest, UnavailableParameterPackageGivesTheOtherName)
+{
+    const std::string otherPath = dir.File("other.sqlite");
+    db::test::CreateFixtureDatabase(otherPath,
+                                    "UPDATE SYS_ROUTINE_STEPS SET SQL = replace(SQL, 'PARAM_PACK', 'PC_PARAM_PACK') "
+                                    "WHERE PACKAGE = '' AND ROUTINE = 'REQUEST'");
+    auto otherSession = db::OpenSession({"sqlite", otherPath, "HUB", "operator"});
+    EXPECT_FALSE(fIsParamPackAvailable(otherSession.get(), "HUB"));
+    EXPECT_EQ(fParamPackName(otherSession.get(), "HUB"), "PC_PARAM_PACK");
+}
+
+// A procedure made in code has no design-time list to restore, so it holds every parameter of the
+// routine, the cursor included, and can be opened once P_MIN has a value.
+TEST_F(SchemaBindingTest, ProcedureMadeInCodeIsReadyToOpen)
+{
+    auto made = fCreateStoredProc(&module, "RowsProc", "xxxx.TEST_PACK.GET_ROWS", session.get(), "HUB");
+    EXPECT_EQ(made->Session(), session.get());
+    EXPECT_EQ(made->StoredProcName(), "HUB.TEST_PACK.GET_ROWS");
+    EXPECT_EQ(made->SQL(), "begin\n  HUB.TEST_PACK.GET_ROWS(:P_MIN, :P_DATASET);\nend;");
+    EXPECT_EQ(made->Params().Count(), 2);
+    EXPECT_TRUE(made->HasCursorParam());
+    made->ParamByName("P_MIN").SetAsInteger(3);
+    made->Open();
+    ASSERT_EQ(made->RecordCount(), 1);
+    made->First();
+    EXPECT_EQ(made->FieldByName("ID").AsInteger(), 3);
+}
+
+// A routine the package lacks is reported under its rewritten name, and a placeholder without a dot
+// is a programming error here as well.
+TEST_F(SchemaBindingTest, ProcedureMadeInCodeFailsForAWrongName)
+{
+    const std::string text = ErrorTextOf<db::EDatabaseError>(
+        [&] { fCreateStoredProc(&module, "Missing", "xxxx.TEST_PACK.GET_NOTHING", session.get(), "HUB"); });
+    EXPECT_NE(text.find("HUB.TEST_PACK.GET_NOTHING"), std::string::npos) << text;
+    EXPECT_THROW(fCreateStoredProc(&module, "NoDot", "GET_USER", session.get(), "HUB"), EAssertionFailed);
+}
+
 } // namespace
 } // namespace hub
